The art sheet exists so that someone can review the generated pictures, but it spoils the large ones. A sprite wider or taller than 320 pixels gets a cell of at most that size, yet is painted at full size, so it covers its neighbours and its own later frames. A long row of wide frames also runs off the right edge. Large pictures should appear whole and in proportion inside their cell, with the caption giving their scale, and a sprite should show only as many evenly sampled frames as fit across the sheet. Sprites that already fit should look as they do now.

The sheet is laid out in one pass and painted in another, and the two passes disagree about large sprites. The layout computes the cell from `std::min(d.w, 320)` and `std::min(d.h, 320)`, so it reserves at most 320 pixels a side. The painting loop uses the same clamp for the step between frames, but then hands the whole frame to `sheet.draw`, which takes no target size. The clamp therefore limits only the space that is reserved, and the picture itself keeps its full size.

A sprite as large as the game's screen, 416 x 672 with one frame, shows the effect. Its cell is 322 wide and the next cell starts 328 pixels to the right, so the picture reaches 88 pixels into the neighbour. Its row is only 334 high, while the picture is 672 high, so it also runs down into the following rows. Cells painted later then cover parts of it, and neither it nor its neighbours can be reviewed. With two frames of 416 x 40, the second frame starts 322 pixels after the first and hides the first one's last 94 columns.

There is a second gap in the same arithmetic. The number of frames shown is limited by `max_frames` alone, and nothing compares the resulting row with `sheet_w`. Ten frames of 200 x 200 need 2020 pixels on a sheet that is 1600 wide. Wrapping to a new row does not help, because the cell is too wide even when it starts at `pad`. The eighth frame is cut by the right edge, and the last two lie completely outside the sheet.

The simplest cure would be to reserve the full size of each sprite. That stops the overlap, but it makes the sheet much taller and fits fewer wide frames in a row, and the 320 limit is clearly meant to keep the cells modest. Cropping to 320 would also keep the cells apart, but it hides part of the art, which defeats a review. I prefer to shrink large frames to fit the space that the layout already intends for them. Both passes should then work from one computed size, so I keep that size and the frame count in `Cell` instead of deriving them twice.

The size comes from the longer side: `frame_size` returns the dimensions unchanged up to `kMaxSide`, and otherwise scales both by the same ratio. The 416 x 672 sprite becomes 198 x 320, its cell is 200 wide, and the next one starts 206 pixels further on. The 416 x 40 frames become 320 x 30 and no longer touch each other. Integer division could reduce a very thin picture to nothing, for example a rule of 416 x 1, so each side is kept at one pixel or more.

For the shrinking itself, picking one source pixel per target pixel would be shorter, but it drops thin lines and makes small lettering ragged, and those are details that a reviewer looks for. I average the source pixels that fall under each target pixel. `Canvas` holds straight-alpha colours, so the colour channels have to be weighted by alpha. Otherwise, the black stored in fully transparent pixels would darken every soft edge. One opaque white pixel averaged with one transparent black pixel gives white at alpha 127, as it should. Where all the source pixels are transparent, the target stays transparent, which also avoids a division by zero.

The frame count gains a third limit, the number of steps that fit between the two side pads. For the 200-pixel frames this is 1588 / 202, so seven are shown, and the last one starts at x = 1218 when the cell starts at `pad`. The sampling has to follow that count instead of `max_frames`, so the index becomes `f * frames.size() / shown`. Seven out of ten gives frames 0, 1, 2, 4, 5, 7 and 8. When every frame is shown the formula reduces to `f`, so the separate case for short animations is no longer needed. The example of 25 frames in the comment still holds when ten of them fit.

A shrunk picture could be mistaken for a small sprite, so its caption gets the scale after the name, 47% for the 416 x 672 sprite. The caption of a picture at its own size remains the plain name. The listing on stdout still prints the true `d.w`, `d.h` and `d.frames`, so anyone who reads that text gets the same facts as before.

Sprites that are at most 320 pixels on each side, and whose shown frames already fit across the sheet, keep their cell size, their sampling and their exact pixels, because `shrink` is called only when the target is smaller than the frame. They may still move on the sheet, since the cells of larger sprites before them can change width or height. A caption with a scale is a little longer than the bare name, and captions are not measured against their cell, which is already true of long names. I leave that alone.

A test should write the sheet, read the BMP back and check a large sprite's surroundings. The gap between it and the next cell should hold the background colour 0x505860 below the caption line. It should also cover a sprite of exactly 320 pixels, which must not be scaled, one of 321, which is scaled and captioned 99%, and a wide animation whose last shown frame ends inside the 1600 pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the registry's sprites onto one sheet and saves it as a BMP, printing each one's size,
  * frame count, kind and label on the way. A first pass fixes cell positions, which gives the
- * sheet's height; a second classifies, paints and captions each sprite.
+ * sheet's height; a second classifies, paints and captions each sprite. Pictures too large for a
+ * cell are shrunk to fit it, and their captions give the scale.
  */
 #include "sdl/art_sheet.h"
 
@@ -26,6 +27,47 @@
   return names[int(k)];
 }
 
+// The longest side a frame may have on the sheet.
+constexpr int kMaxSide = 320;
+
+struct FrameSize {
+  int w, h;
+};
+
+// The size a w x h frame takes on the sheet: its own, or in proportion with the longer side at
+// kMaxSide. Thin pictures keep at least one pixel.
+static FrameSize frame_size(int w, int h) {
+  int longest = std::max(w, h);
+  if (longest <= kMaxSide) return {w, h};
+  return {std::max(w * kMaxSide / longest, 1), std::max(h * kMaxSide / longest, 1)};
+}
+
+// Averages the source pixels under each target pixel. Colours are weighted by their alpha, so that
+// transparent pixels don't darken the edges. The target must not be larger than src.
+static Canvas shrink(const Canvas& src, FrameSize to) {
+  Canvas out(to.w, to.h);
+  for (int y = 0; y < to.h; ++y) {
+    int y0 = y * src.h() / to.h, y1 = (y + 1) * src.h() / to.h;
+    for (int x = 0; x < to.w; ++x) {
+      int x0 = x * src.w() / to.w, x1 = (x + 1) * src.w() / to.w;
+      int a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          Argb c = src.at(sx, sy);
+          a += ch_a(c);
+          r += ch_r(c) * ch_a(c);
+          g += ch_g(c) * ch_a(c);
+          b += ch_b(c) * ch_a(c);
+        }
+      }
+      if (a == 0) continue;
+      out.pixels()[size_t(y) * size_t(to.w) + size_t(x)] =
+          argb(a / ((x1 - x0) * (y1 - y0)), r / a, g / a, b / a);
+    }
+  }
+  return out;
+}
+
 // Returns 0 on success, 1 if the picture can't be written, 2 if the fonts don't open.
 int write_art_sheet(const std::string& path) {
   Fonts fonts;
@@ -44,20 +86,23 @@
   struct Cell {
     SpriteId id;
     int x, y;
+    FrameSize size;  // of each frame as drawn
+    int shown;       // how many frames fit
   };
   std::vector<Cell> cells;
   // The extra 14 pixels leave room for the first row's names, drawn 13 above each cell.
   int x = pad, y = pad + 14, row_h = 0;
   for (size_t i = 0; i < reg.sprite_count(); ++i) {
     const SpriteDef& d = reg.sprite_def(SpriteId(i));
-    int shown = std::min(d.frames, max_frames);
-    int w = std::max(shown * (std::min(d.w, 320) + 2), 90), h = std::min(d.h, 320) + 14;
+    FrameSize size = frame_size(d.w, d.h);
+    int shown = std::min({d.frames, max_frames, (sheet_w - 2 * pad) / (size.w + 2)});
+    int w = std::max(shown * (size.w + 2), 90), h = size.h + 14;
     if (x + w > sheet_w) {
       x = pad;
       y += row_h + pad;
       row_h = 0;
     }
-    cells.push_back({SpriteId(i), x, y});
+    cells.push_back({SpriteId(i), x, y, size, shown});
     x += w + pad;
     row_h = std::max(row_h, h);
   }
@@ -68,15 +113,22 @@
     std::printf("%-32s %4d x %-4d %3d frames  %s%s%s\n", d.name.c_str(), d.w, d.h, d.frames,
                 kind_name(r.kind), r.label.empty() ? "" : "  label: ", r.label.c_str());
     auto frames = painter.paint(r, d.w, d.h, d.frames);
-    int shown = std::min(int(frames.size()), max_frames);
+    int shown = std::min(int(frames.size()), c.shown);
     for (int f = 0; f < shown; ++f) {
-      // Longer animations are sampled evenly: with 25 frames, f = 3 shows frame 7 and f = 9 shows
-      // frame 22.
-      int fi = int(frames.size()) <= max_frames ? f : f * int(frames.size()) / max_frames;
+      // Animations with more frames than fit are sampled evenly: with 10 of 25 frames shown, f = 3
+      // shows frame 7 and f = 9 shows frame 22.
+      int fi = f * int(frames.size()) / shown;
       const Canvas& fr = frames[size_t(fi)];
-      sheet.draw(fr, c.x + f * (std::min(d.w, 320) + 2), c.y);
+      int fx = c.x + f * (c.size.w + 2);
+      if (c.size.w < fr.w() || c.size.h < fr.h())
+        sheet.draw(shrink(fr, c.size), fx, c.y);
+      else
+        sheet.draw(fr, fx, c.y);
     }
-    Canvas name = fonts.render(d.name, 10, false, opaque(0xFFFFFF));
+    std::string caption = d.name;
+    if (c.size.w < d.w || c.size.h < d.h)
+      caption += " (" + std::to_string(kMaxSide * 100 / std::max(d.w, d.h)) + "%)";
+    Canvas name = fonts.render(caption, 10, false, opaque(0xFFFFFF));
     sheet.draw(name, c.x, c.y - 13);
   }
   // The surface borrows the sheet's pixels without copying, so sheet must stay alive until it is
